A setup dialog that adjusts a camera through the library's capture controls has no way to back out. SetCaptureControl takes effect on the device at once, and closing the handle leaves the device as it was last set, so Cancel keeps changes the user meant to discard.

Please offer an exported RestoreCaptureControls(handle) that puts back the settings changed through that handle, to the values they had before the change. It should return 0, or a positive errno when a setting cannot be put back, and still restore the others. The existing capture control calls must keep their results.

The controls handle is currently nothing more than the av::DeviceControls pointer that OpenCaptureControls releases to the caller. SetCaptureControl casts it back and calls Set, and CloseCaptureControls deletes it. At no point does anything note the value that a Set replaces, so once the call returns, the old value is gone from the library.

That matters because these are settings of the device and not of the handle. A camera's controls live in its driver and hold for whoever reads the camera, and the test pattern's settings likewise apply to every picture of the pattern. A dialog needs live changes so that the preview follows the track bar, but this also means that pressing Cancel has already come too late.

A host could build the undo itself from ListCaptureControls, but that is awkward. The loop there fills at most ACount entries, so a host with a short array does not learn the values of the remaining controls. The Default field is no substitute either, because it is the device's default and not what the user had chosen before opening the dialog.

Take the pattern's brightness, which runs from 0 to 255 with 128 as the neutral value, and suppose it stands at 100. The dialog sets it to 200 and then to 90. Under the present lines the device ends at 90, and neither GetCaptureControl nor the Default of 128 leads back to 100. With the new lines, the first Set reads 100 and remembers it, the second Set finds the id already remembered and leaves that entry alone, and RestoreCaptureControls writes 100.

I considered taking a full snapshot with List inside OpenCaptureControls. It would make every open query all the controls, even for a host that only reads them, and it raises the question of what to do when that List fails on a device that opens today. Writing a whole snapshot back would also touch controls this handle never changed, and might overwrite what another program set in the meantime. Remembering a value just before its first change avoids all of this, at the cost of one extra Get per control.

The handle therefore has to own some state, and I put it in a small class, TrackedControls, which holds the device's controls and the list of replaced values. It could derive from av::DeviceControls, which would leave most casts alone, but the restore function would then have to downcast a base pointer. With a plain class, OpenCaptureControls hands out exactly the type that the list, get, set, restore and close functions cast to, and that is easy to check. The handle is opaque to the host, so the different pointee is not something a caller can notice.

The result of SetCaptureControl has to remain the device's own answer. The preliminary Get can fail, for example on a control that can be written but not read, and that must not stop a Set that works today. So Set goes ahead regardless and returns only its own error. If the Set itself fails, I remember nothing, since nothing was replaced.

When the Get fails and the Set succeeds, simply forgetting the control would be a trap. A later Set whose Get happens to succeed would then record the already changed value as the original one. I keep an entry with the errno of the failed Get instead. That entry blocks any later recording for the same id, and the restore reports its errno, so the host learns that this setting did not go back.

The order of the restore matters for controls that depend on each other. Many cameras refuse a manual white balance value while the automatic mode is on. If the user turns the automatic mode off and then moves the temperature, restoring in the order of the changes would turn the automatic mode on first, and the temperature would probably be refused. Going from the last entry to the first writes the temperature while the mode is still off. The opposite sequence works as well: when the temperature was changed first and the automatic mode was turned on afterwards, the mode goes off before the temperature is written.

One refused control should not strand the others, so the restore runs through the whole list and returns the first error it meets. Entries that went back are erased, and entries that failed stay, so a second call retries just those. After complete success the list is empty: another restore writes nothing and returns 0, and the next Set starts a fresh record from the value it finds then. Walking the indices downwards keeps the erase safe, because it only shifts entries that have already been visited.

RestoreCaptureControls returns EINVAL for a null handle and positive errno values otherwise, like the get and set functions. The comment above GetCaptureControl explains the sign by the value having its own output, which does not describe a restore, so I reword it: none of these three functions returns a count. Closing still leaves the device as last set. A host that confirms the dialog just closes the handle, and one with an Apply button can close it and open another to start from the applied values. The comment on CloseCaptureControls should say this, and should also say that the virtual destructor is now reached through the unique_ptr member.

Hosts look these functions up by name, so the new export works without a shared declaration, and a host that does not know it is unaffected. A function pointer type for it would fit beside the existing ones in the SDK header, but nothing here depends on that. I also include memory, utility and vector directly, because the new class uses std::unique_ptr, std::move and std::vector itself.

A test can use the pattern device, which needs no hardware. It should set brightness to 100 through one handle and close it, open another, set 200 and then 90, restore, and expect GetCaptureControl to give 100 and not 90, 200 or 128. It should also check that a second restore returns 0, that a null handle gives EINVAL, that a Set with an unknown id still fails and leaves nothing to restore, and that closing without a restore keeps the last value. The reverse order and the retry after a refusal need a real camera or a fake DeviceControls, so those probably stay a matter of reading the code.

@@ -11,12 +11,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Wraps the engine's C++ classes in plain C functions that a host can look up by name. Previews
 // and device controls travel as opaque pointers: the Open call hands ownership to the caller, the
 // other calls cast the pointer back, and the matching Close call deletes it. Text leaves in the
 // ANSI encoding, converted from the engine's UTF-8.
 #define QUENLO_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// What a controls handle points at: the settings of the device, and the values that were replaced
+// through this handle, so that a cancelled dialog can put them back.
+class TrackedControls {
+public:
+    explicit TrackedControls(std::unique_ptr<av::DeviceControls> device) : device_(std::move(device)) {}
+
+    int List(std::vector<av::DeviceControl>& out) { return device_->List(out); }
+    int Get(uint32_t id, int32_t& value) { return device_->Get(id, value); }
+
+    // Only the first change of a control is remembered, since that one replaced the value to go
+    // back to. A value that cannot be read does not stop the change; Restore reports it.
+    int Set(uint32_t id, int32_t value)
+    {
+        const bool known = std::any_of(replaced_.begin(), replaced_.end(),
+                                       [id](const Replaced& r) { return r.id == id; });
+        Replaced before{id, 0, 0};
+        if (!known)
+            before.error = device_->Get(id, before.value);
+        const int err = device_->Set(id, value);
+        if (!err && !known)
+            replaced_.push_back(before);
+        return err;
+    }
+
+    // Last change first: a control that could be moved only after another was switched goes back
+    // before that switch does. What fails stays remembered for another try; the first error met
+    // is the result.
+    int Restore()
+    {
+        int first = 0;
+        for (size_t i = replaced_.size(); i-- > 0;) {
+            const Replaced& r = replaced_[i];
+            const int err = r.error ? r.error : device_->Set(r.id, r.value);
+            if (!err)
+                replaced_.erase(replaced_.begin() + std::ptrdiff_t(i));
+            else if (!first)
+                first = err;
+        }
+        return first;
+    }
+
+private:
+    struct Replaced {
+        uint32_t id;
+        int32_t value; // before the first change
+        int error;     // the errno when that value could not be read, else 0
+    };
+    std::unique_ptr<av::DeviceControls> device_;
+    std::vector<Replaced> replaced_; // in the order of the changes
+};
+
+} // namespace
 
 // Clears the output pointer before the other checks, so a refused call leaves null there and not
 // an old value.
@@ -81,7 +139,7 @@
     std::unique_ptr<av::DeviceControls> c = ADevice ? av::OpenDeviceControls(ADevice, error) : nullptr;
     if (AError)
         *AError = error;
-    return c.release();
+    return c ? new TrackedControls(std::move(c)) : nullptr;
 }
 
 // Returns the number of controls the device has, or an errno made negative so that it cannot be
@@ -92,7 +150,7 @@
     if (!AControls)
         return -EINVAL;
     std::vector<av::DeviceControl> list;
-    if (const int err = static_cast<av::DeviceControls*>(AControls)->List(list))
+    if (const int err = static_cast<TrackedControls*>(AControls)->List(list))
         return -err;
     for (size_t i = 0; AList && i < list.size() && i < size_t(std::max(ACount, 0)); ++i) {
         const av::DeviceControl& c = list[i];
@@ -111,23 +169,32 @@
     return int32_t(list.size());
 }
 
-// Failures are positive errno values here and in SetCaptureControl, unlike the negative ones of
-// ListCaptureControls, because the value has its own output.
+// Failures are positive errno values here, in SetCaptureControl and in RestoreCaptureControls,
+// unlike the negative ones of ListCaptureControls, because none of these returns a count.
 QUENLO_EXPORT int32_t GetCaptureControl(void* AControls, uint32_t AId, int32_t* AValue)
 {
     if (!AControls || !AValue)
         return EINVAL;
-    return static_cast<av::DeviceControls*>(AControls)->Get(AId, *AValue);
+    return static_cast<TrackedControls*>(AControls)->Get(AId, *AValue);
 }
 
 QUENLO_EXPORT int32_t SetCaptureControl(void* AControls, uint32_t AId, int32_t AValue)
 {
-    return AControls ? static_cast<av::DeviceControls*>(AControls)->Set(AId, AValue) : EINVAL;
-}
-
-// The destructor is virtual, so one call serves both a camera, whose descriptor is closed, and the
+    return AControls ? static_cast<TrackedControls*>(AControls)->Set(AId, AValue) : EINVAL;
+}
+
+// Puts the controls changed through this handle back to their values before the change; for a
+// dialog's Cancel. With brightness at 100, then set to 200 and to 90, it writes 100. Controls the
+// handle did not change are left alone, and with nothing changed the result is 0.
+QUENLO_EXPORT int32_t RestoreCaptureControls(void* AControls)
+{
+    return AControls ? static_cast<TrackedControls*>(AControls)->Restore() : EINVAL;
+}
+
+// Leaves the device as it was last set; going back takes RestoreCaptureControls first. The device's
+// own destructor is virtual, so one call serves both a camera, whose descriptor is closed, and the
 // pattern.
-QUENLO_EXPORT void CloseCaptureControls(void* AControls) { delete static_cast<av::DeviceControls*>(AControls); }
+QUENLO_EXPORT void CloseCaptureControls(void* AControls) { delete static_cast<TrackedControls*>(AControls); }
 
 // For tests of a program that loads this library: its own copy of the sound
 // layer plays into the null device and hears a tone of AToneHz (0: silence)
